The splash expert tests repeat the same checks in several places, and the copies have drifted apart. The two tests of a completed run check different details of the added module, and the runs that add no module do not all check the form file and the project file. The loops over cases each reset a different selection of the recorded results, and the sample project text is spelled out twice. Completed runs should all face one set of checks, and so should runs that add no module. No existing check may be lost, and the expert itself stays as it is.

The tests of this expert end in two ways. Either a run completes and leaves a module, two files and an edited project, or it stops early and leaves the project alone. The present code spells out both endings by hand in each test, and the copies no longer agree. I want each ending stated once in the fixture, so that a new test gets the full set of checks.

The completed ending shows the drift best. The test for D:\PROJ\DEMO.DPR checks the module's file name, its flags, its source, its form, both written files, the project file and the current directory. The test for D:\ROOT.DPR checks the name, the files, the form, the project file and the current directory, but neither the flags nor the source handed to the host. If the expert passed the wrong flags for a project in a drive's root, the present root test would still pass.

The early ending has drifted in the same way. The picture test checks that AddNewModule and RereadFile were not called, that SPLASHFM.DFM does not exist and that DEMO.DPR still holds Project. The refusal loop ends by checking SPLASHFM.PAS and DEMO.DPR, with no word about the form file. The preview test checks only that AddNewModule was not called, although its dialog is cancelled and should leave the project file alone as well.

I add two members beside Written: ExpectModuleAdded and ExpectNoModuleAdded. They belong in the fixture because they need drive_ and host_, and Written already lives there for the same reason. Free functions would have to receive the drive and the host on each call, which would bring back some of the noise I am trying to remove.

ExpectModuleAdded takes the module's DOS name, the project's directory relative to the drive, and the project file's name. I could derive the DOS name from the directory, but then the test would compute its expectation by the kind of rule it is meant to check. The literal D:\PROJ\SPLASHFM.PAS or D:\SPLASHFM.PAS at the call is plain and independent.

The directory is a filesystem path, which makes the root case work without a branch. For "proj", joining SPLASHFM.PAS gives proj/SPLASHFM.PAS. For an empty directory the same join gives SPLASHFM.PAS with no leading separator, so Written looks in the drive's root. For the current directory, joining the drive's path with an empty path only adds a trailing separator, and fs::equivalent compares the directories themselves and not their spelling.

An ASSERT inside a helper leaves only the helper, not the test that called it. That matters here because the first test goes on to compare the form with an expected image. If it still read addedModules[0] after a failed size check, it would index an empty vector. So after the helper returns, the first test reads the form from SPLASHFM.DFM instead. The helper has already required that added.form equals that file, so the image is still compared with what the host received, by one step more.

The expected image itself must stay in the first test. It depends on LOGO.BMP and on a default SplashDisplay, whereas the root test chooses other.Bmp and makes no claim about the image. Passing an image to the helper would widen its interface for one caller. The comment about the metrics source and the defaults agreeing stays with that comparison, because it explains that comparison alone.

The member added.form is an optional string, and the root test dereferences it today without first checking that it holds anything. Comparing the optional directly with the file's text, as the first test already does with its form image, turns a missing form into an ordinary failed expectation. The helper therefore uses the direct comparison for both tests.

The loops over cases have a related weakness. The picture loop clears the calls, the errors and shownFiles_, and explains in a comment that modalForms keeps growing. The refusal loop clears the messages, the modal forms and the calls. Each list was chosen to suit the checks below it, so adding a check means remembering to extend the list. A single ClearRecords resets these records together, along with addedModules.

This also sharpens the picture loop. In its second pass modalForms holds two entries today, and back() gives the second. If no dialog opened in that pass, back() would return the first pass's entry, and the check for mrOk alone would still succeed. With the list cleared, the count must be exactly 1 in each pass. A pass without a dialog then gives 0 and stops at the assertion, before anything reads the entry. The old comment about the last entry is no longer true and goes.

The project text is the remaining duplicate. Project and EditedProject are two full literals, broken at different points, and a reader has to compare them piece by piece to see that only the CreateForm line differs. I build both from ProjectText. Given the CreateForm line with its CRLF, it yields the same bytes as Project has now. Given an empty string, "begin\r\n" is followed directly by "  Application.Run;\r\n", which is the same as EditedProject now. The constants become std::string, which converts to the string_view that ReplaceFileAtomically takes and compares with the result of Written.

I leave some checks where they are. SPLASHFM.PAS cannot go into ExpectNoModuleAdded, because the picture test expects the unit to exist when the error ends the run, while the refusals expect it to be absent. The root test keeps its own check that nothing landed in proj, since that is the point of the test. The checks for exactly one error and for the exact list of host calls also stay with their tests, because they differ from case to case.

The added expectations should hold with the expert as it stands. Both completed runs go through the same RunSplashExpert, so the root run should pass the same flags and unit text, and the cancelled runs have no accepted picture from which to write a form file. It is still worth confirming this by running the whole suite, with particular attention to the root, refusal and preview tests, because those are the ones that gain checks.

@@ -43,16 +43,17 @@
 
 namespace fs = std::filesystem;
 
-// The uses clause already names SplashFm, and EditedProject differs from this text by the
-// CreateForm line alone, so a comparison with it also catches an edit that touches the uses clause
-// or the CRLF line ends.
-const char* const Project =
-    "program Demo;\r\n\r\nuses\r\n  Forms,\r\n  SplashFm in 'SPLASHFM.PAS' "
-    "{Splash};\r\n\r\nbegin\r\n  Application.CreateForm(TSplash, Splash);\r\n"
-    "  Application.Run;\r\nend.\r\n";
-const char* const EditedProject = "program Demo;\r\n\r\nuses\r\n  Forms,\r\n  SplashFm in "
-                                  "'SPLASHFM.PAS' {Splash};\r\n\r\nbegin\r\n  Application.Run;\r\n"
-                                  "end.\r\n";
+// A project file whose uses clause already names SplashFm. Project and EditedProject differ by the
+// CreateForm line alone, so a comparison with either also catches an edit that touches the uses
+// clause or the CRLF line ends.
+std::string ProjectText(const std::string& createFormLine) {
+    return "program Demo;\r\n\r\n"
+           "uses\r\n  Forms,\r\n  SplashFm in 'SPLASHFM.PAS' {Splash};\r\n\r\n"
+           "begin\r\n" +
+           createFormLine + "  Application.Run;\r\nend.\r\n";
+}
+const std::string Project = ProjectText("  Application.CreateForm(TSplash, Splash);\r\n");
+const std::string EditedProject = ProjectText("");
 
 // sendEvent delivers the event before it returns, so when the receiver opens a modal form, this
 // call lasts until that form is closed. The preview test relies on that nesting.
@@ -153,6 +154,44 @@
 
     std::string Written(const std::string& name) const { return ReadWholeFile(drive_.File(name)); }
 
+    // Forgets what earlier runs of the same test recorded, so that each case of a loop sees its
+    // own run alone.
+    void ClearRecords() {
+        ui_.messages.clear();
+        ui_.modalForms.clear();
+        host_.calls.clear();
+        host_.errors.clear();
+        host_.addedModules.clear();
+        shownFiles_.clear();
+    }
+
+    // A run that completed: one module of that DOS name, its unit and form also written beside the
+    // project file, the CreateForm line gone from that file, and the project's directory left
+    // current. The directory is relative to the drive; an empty one is the drive's root.
+    void ExpectModuleAdded(const char* moduleName, const fs::path& directory,
+                           const char* projectFile) const {
+        ASSERT_EQ(host_.addedModules.size(), 1u);
+        const test::AddedModule& added = host_.addedModules[0];
+        EXPECT_EQ(added.fileName, moduleName);
+        EXPECT_EQ(added.flags, 7);
+        // The host receives the same bytes that are written to disk, so the module in memory and
+        // its files cannot differ.
+        EXPECT_EQ(added.source, SplashUnitText());
+        EXPECT_EQ(Written((directory / "SPLASHFM.PAS").string()), SplashUnitText());
+        EXPECT_EQ(added.form, Written((directory / "SPLASHFM.DFM").string()));
+        EXPECT_EQ(Written((directory / projectFile).string()), EditedProject);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), drive_.Path() / directory));
+    }
+
+    // A run on DEMO.DPR that ended early: no module, no form file and the project file as it was.
+    // The unit is left to the tests, since a picture that cannot be loaded leaves one behind.
+    void ExpectNoModuleAdded() const {
+        EXPECT_FALSE(host_.Called("AddNewModule"));
+        EXPECT_FALSE(host_.Called("RereadFile"));
+        EXPECT_FALSE(fs::exists(drive_.File("proj/SPLASHFM.DFM")));
+        EXPECT_EQ(Written("proj/DEMO.DPR"), Project);
+    }
+
     TempDirectory drive_;
     std::optional<CurrentDirectory> current_;
     StandardDisplay display_;
@@ -191,21 +230,13 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
-    ASSERT_EQ(host_.addedModules.size(), 1u);
-    const test::AddedModule& added = host_.addedModules[0];
-    EXPECT_EQ(added.fileName, "D:\\PROJ\\SPLASHFM.PAS");
-    EXPECT_EQ(added.flags, 7);
-    EXPECT_EQ(added.source, SplashUnitText());
-    EXPECT_EQ(Written("proj/SPLASHFM.PAS"), SplashUnitText());
+    ExpectModuleAdded("D:\\PROJ\\SPLASHFM.PAS", "proj", "DEMO.DPR");
     // The expected image is built with a default SplashDisplay, while Run asked the metrics
     // source. They agree only as long as StandardDisplay reports the same values as those
     // defaults.
     const std::string form = FormFileImage(
         SplashFormFor(LoadBitmapPicture(drive_.File("pics/LOGO.BMP")), SplashDisplay{}));
-    EXPECT_EQ(added.form, form);
     EXPECT_EQ(Written("proj/SPLASHFM.DFM"), form);
-    EXPECT_EQ(Written("proj/DEMO.DPR"), EditedProject);
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), drive_.Path() / "proj"));
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -214,17 +245,10 @@
     host_.projectPath = "D:\\ROOT.DPR";
     Choose("pics", "other.Bmp", "OkBitBtn");
     Run();
-    ASSERT_EQ(host_.addedModules.size(), 1u);
-    EXPECT_EQ(host_.addedModules[0].fileName, "D:\\SPLASHFM.PAS");
-    EXPECT_EQ(Written("SPLASHFM.PAS"), SplashUnitText());
-    // The host receives the same bytes that are written to disk, so the module in memory and its
-    // form file cannot differ.
-    EXPECT_EQ(Written("SPLASHFM.DFM"), *host_.addedModules[0].form);
-    EXPECT_EQ(Written("ROOT.DPR"), EditedProject);
+    // The test started in proj, yet the current directory must now be the drive's root: Run moves
+    // to the project's directory and leaves it current.
+    ExpectModuleAdded("D:\\SPLASHFM.PAS", "", "ROOT.DPR");
     EXPECT_FALSE(fs::exists(drive_.File("proj/SPLASHFM.PAS")));
-    // The test started in proj, yet the current directory is now the drive's root: Run moves to
-    // the project's directory and leaves it current.
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), drive_.Path()));
 }
 
 // The unit is written before the picture is read; then the error ends Run.
@@ -244,20 +268,15 @@
         // Removing the unit makes the second case prove that it is written anew. On the first pass
         // there is nothing to remove, which fs::remove reports without throwing.
         fs::remove(drive_.File("proj/SPLASHFM.PAS"));
-        host_.calls.clear();
-        host_.errors.clear();
-        shownFiles_.clear();
+        ClearRecords();
         Choose("pics", c.file, c.button);
         Run();
-        // modalForms is not cleared between the cases, so the latest dialog is the last entry.
-        EXPECT_EQ(ui_.modalForms.back().result, mrOk);
+        ASSERT_EQ(ui_.modalForms.size(), 1u);
+        EXPECT_EQ(ui_.modalForms[0].result, mrOk);
         EXPECT_EQ(okChosen_, c.okChosen);
         EXPECT_FALSE(previewed_);
         EXPECT_EQ(Written("proj/SPLASHFM.PAS"), SplashUnitText());
-        EXPECT_FALSE(fs::exists(drive_.File("proj/SPLASHFM.DFM")));
-        EXPECT_FALSE(host_.Called("AddNewModule"));
-        EXPECT_FALSE(host_.Called("RereadFile"));
-        EXPECT_EQ(Written("proj/DEMO.DPR"), Project);
+        ExpectNoModuleAdded();
         EXPECT_EQ(host_.errors.size(), 1u);
     }
 }
@@ -295,9 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui_.messages.clear();
-        ui_.modalForms.clear();
-        host_.calls.clear();
+        ClearRecords();
         ToolServices = c.services ? &host_ : nullptr;
         host_.projectPath = c.projectPath;
         host_.storeProjectResult = c.storeProject;
@@ -315,7 +332,7 @@
         // This holds for the cancelled dialog too, so the unit is not written until the dialog has
         // been accepted.
         EXPECT_FALSE(fs::exists(drive_.File("proj/SPLASHFM.PAS")));
-        EXPECT_EQ(Written("proj/DEMO.DPR"), Project);
+        ExpectNoModuleAdded();
     }
 }
 
@@ -361,7 +378,7 @@
     EXPECT_TRUE(previewFlags & Qt::FramelessWindowHint);
     EXPECT_TRUE(previewFlags & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(pictureSize, QSize(100, 50));
-    EXPECT_FALSE(host_.Called("AddNewModule"));
+    ExpectNoModuleAdded();
 }
 
 // Both registered experts run the same Run from the built library.
